The probe test for the computer players' channels has a single agent and hands a province over once. It would still pass if owner news always named England, if a subscriber's place at the head or end of a channel were ignored, or if an agent kept hearing news after unsubscribing.

In the same running game, check that two agents hear a change of owner in channel order, that an agent on the owner channel alone hears no wars, that handing the province back names France as the loser, and that unsubscribing and subscribing again take effect. The existing checks must stay.

The present test puts one ProbeAgent on kWar and kOwner, both with atHead false, before StartUp. Once the game runs, it checks that the war between England and France was heard. It then clears probe.owners, gives one English province to France and expects exactly one entry, the pair of england and english. That proves that the news arrives, but little about how the channel treats its listeners.

Three properties go unchecked. With one probe there is no relative order to observe, so the atHead argument of Subscribe could have no effect and the test would still pass. Unsubscribe is never called, so an agent that goes on hearing after it leaves would go unnoticed. And because the only hand-over takes the province from England, the expected country would also come out right if the message always carried England's id for this province instead of its previous owner.

The channel header states the contract that I rely on: an agent is added at the head or at the end of a channel, and unsubscribing clears its cell, which the next notification then drops. News other than unit news goes only to the subscribers. These are promises to agents in a live game, and this test already has a live game with a real SetOwner call, so it is a natural place to hold the channel to them.

I considered a second test case with its own game. It would need the same scenario, the same wait for the clock and the same search for an English province, so I would either repeat that code or move it into the fixture. A second start would also cost time and prove nothing new. Extending the existing body keeps its assertions where they are and needs only a second local agent and more hand-overs of the province that is already chosen.

To see the order, the probes need a record that they share, because two separate owners lists cannot say which was filled first. I give ProbeAgent an optional pointer to a vector of probes, and OnProvinceOwnerChanged pushes this onto it after storing the pair. ChannelListeners could report the order of the list directly, but that describes the stored list and not the calls made, and the calls are what an agent depends on. The pointer defaults to null, so a probe can still be built without a record.

The second probe, other, subscribes after probe but at the head, and only to kOwner. If the flag were ignored, it would stand behind probe, so the position is a real test of the argument. The computer players' own agents probably listen on the same channel too. That does no harm, because hearers holds only the two probes and the check concerns only their relative order. Since other never joins kWar, its wars list must be empty at the point where probe has already heard England and France.

Take the first hand-over, from England to France. Today it gives probe.owners one entry, (england, english), and nothing else is looked at. With the second probe, both owners lists hold that single pair, and hearers must equal other followed by probe. If atHead had no effect, hearers would be probe followed by other, and the comparison would fail, whereas the present assertions would all still pass.

For the second hand-over I unsubscribe other and give the province back to England. Now the loser is France, so probe.owners[1] must be (france, english), a value that a message fixed on England could not produce. The list of other must stay at one entry and hearers must contain probe alone. That probe still hears matters here: it shows that the message was raised, so the silence of other comes from its having left and not from a SetOwner that told nobody.

For the third hand-over, other subscribes again with atHead false, and the province goes to France once more. The expected order is now probe followed by other, the reverse of the first, and other.owners[1] must be (england, english). This covers the end position with a second agent present, and it also shows that an agent which has left can come back. No frames run between these steps, so every entry must come from the SetOwner call just made, as the present test already assumes for its one entry.

Lifetimes need a little care. The vector hearers is declared before both probes, so it outlives them, and any owner news during Finish still finds it alive. I clear it, along with both owners lists, before the first hand-over, because the start may already have broadcast changes of owner. The size checks on the owners lists come before any indexing and are assertions that stop the test, so a missing message gives a clear failure instead of a read past the end. The comments that speak of one probe, one entry or a single hand-over need new wording to stay true.

@@ -1,6 +1,7 @@
-// The computer players' channels in a running game: a probe agent on the
-// war and owner channels hears the wars the grand campaign starts with and
-// a province's change of owner, with the old owner.
+// The computer players' channels in a running game: probe agents on the
+// war and owner channels hear the wars the grand campaign starts with and
+// a province's changes of owner, with the old owner, in the order of the
+// channel and only while they are subscribed to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,17 +24,25 @@
 
 // Records what the war and owner channels broadcast while a real game starts and runs, so the test
 // can compare plain pairs of ids afterwards. The probe subscribes before StartUp, the frames run
-// until the clock does, and only then are the lists read. One province is then handed over to
-// provoke a single owner message.
+// until the clock does, and only then are the lists read. One province is then handed to and fro,
+// and each hand-over provokes a single owner message to every probe subscribed at that moment.
 class ProbeAgent : public CAIAgent {
  public:
-  ProbeAgent() : CAIAgent(nullptr) {}
+  // Probes given the same list of hearers enter themselves there at each owner message, which shows
+  // the order they hear in; the list must outlive them.
+  explicit ProbeAgent(std::vector<const ProbeAgent*>* hearers = nullptr) : CAIAgent(nullptr), hearers_(hearers) {}
   CAIAgent* GetOwner() override { return this; }
   void OnWarBetween(u32 a, u32 b) override { wars.emplace_back(a, b); }
-  // The country is the one losing the province, as the check at the end of the test shows.
-  void OnProvinceOwnerChanged(u32 country, u32 province) override { owners.emplace_back(country, province); }
+  // The country is the one losing the province, as the checks at the end of the test show.
+  void OnProvinceOwnerChanged(u32 country, u32 province) override {
+    owners.emplace_back(country, province);
+    if (hearers_) hearers_->push_back(this);
+  }
   std::vector<std::pair<u32, u32>> wars;
   std::vector<std::pair<u32, u32>> owners;
+
+ private:
+  std::vector<const ProbeAgent*>* hearers_;
 };
 
 class AIProbe : public test::ShellTest {
@@ -41,7 +50,7 @@
   void TearDown() override {
     unsetenv("QZ_SCENARIO");
     unsetenv("QZ_COUNTRY");
-    // The probe is a local of the test body and is already destroyed when TearDown runs.
+    // The probes are locals of the test body and are already destroyed when TearDown runs.
     ClearChannels();
     ShellTest::TearDown();
   }
@@ -52,9 +61,14 @@
 TEST_F(AIProbe, AProbeHearsTheWarsAtTheStartAndAChangeOfOwner) {
   setenv("QZ_SCENARIO", "1492.qzg", 1);
   setenv("QZ_COUNTRY", "SPA", 1);
-  ProbeAgent probe;
+  using Hearers = std::vector<const ProbeAgent*>;
+  Hearers hearers;
+  ProbeAgent probe(&hearers);
+  ProbeAgent other(&hearers);
   Subscribe(probe, ai_channel::kWar, false);
   Subscribe(probe, ai_channel::kOwner, false);
+  // The other probe comes later but goes to the head, and takes the owner channel alone.
+  Subscribe(other, ai_channel::kOwner, true);
   ASSERT_TRUE(Run().StartUp());
   for (int i = 0; i < test::kPatienceFrames && !TimeRuns(); ++i) run_->RunFrames(1, 1);
   ASSERT_TRUE(TimeRuns());
@@ -68,6 +82,8 @@
     return false;
   };
   EXPECT_TRUE(heard(england, france));
+  // Wars do not reach a listener of the owner channel.
+  EXPECT_TRUE(other.wars.empty());
 
   u32 english = 0;
   // Zero means none found yet, so the search stops at the first English province that is not a
@@ -77,12 +93,33 @@
     if (province.owner && province.owner->GetCountryId() == england && !province.IsCapital()) english = id;
   }
   ASSERT_NE(english, 0u);
-  // Drops whatever was heard during the start, so the one entry expected below comes from
+  // Drops whatever was heard during the start, so the entries expected below come from
   // SetOwner, which must notify before it returns as no frame runs in between.
   probe.owners.clear();
+  other.owners.clear();
+  hearers.clear();
   GetProvince(english).SetOwner(GetCountry(france));
   ASSERT_EQ(probe.owners.size(), 1u);
   EXPECT_EQ(probe.owners[0], std::make_pair(england, english));
+  EXPECT_EQ(other.owners, probe.owners);
+  EXPECT_EQ(hearers, (Hearers{&other, &probe}));
+
+  // Handed back, the province is France's loss; the probe that has left hears nothing of it.
+  Unsubscribe(other, ai_channel::kOwner);
+  hearers.clear();
+  GetProvince(english).SetOwner(GetCountry(england));
+  ASSERT_EQ(probe.owners.size(), 2u);
+  EXPECT_EQ(probe.owners[1], std::make_pair(france, english));
+  EXPECT_EQ(other.owners.size(), 1u);
+  EXPECT_EQ(hearers, (Hearers{&probe}));
+
+  // Back at the end of the channel, it hears again, now after the first probe.
+  Subscribe(other, ai_channel::kOwner, false);
+  hearers.clear();
+  GetProvince(english).SetOwner(GetCountry(france));
+  ASSERT_EQ(other.owners.size(), 2u);
+  EXPECT_EQ(other.owners[1], std::make_pair(england, english));
+  EXPECT_EQ(hearers, (Hearers{&probe, &other}));
   EXPECT_EQ(run_->Finish(), 0);
 }
 
